When an export has a size limit, the setting is chosen from an estimate that is only a sample for large animations. If that estimate is too low, the export searches again with a lower target. If it is too high, the first file that fits is accepted, even when it lies far below the limit and quality, frames or scale were given up without need.

Please make such an export use the room that is left when the estimate was clearly too high. The result must still stay within the limit, and an attempt to improve it must not lose a file that already fits, unless the user cancels.

The loop in `exportWithin` corrects the estimate in one direction. It searches against `target`, gets the whole file and compares its size with `limit`. When the file is larger, `off` is the file's size divided by the estimate, and `target` falls by that ratio for the next round. When the file is not larger, it goes to `file.commitFrom` at once, however much room is left. The comment above the loop shows the same one-sided view: it says that a sampled estimate may be low and leaves out that it may be high.

An estimate that is too high does harm without any sign of it. The search rejects settings whose real files would fit, so it gives up more than it needs to. The user gets a valid file with a lower quality, fewer frames or a smaller picture than the limit requires. The information needed to notice this is already there, because the loop knows both the whole file's size and `found.choice->size`. It uses the pair only after a failure.

I want to use the same ratio for a file that fits. `limit` divided by `off` is the target at which an estimate with this error corresponds to a real file of about `limit` bytes. I call that value `reach`. If the current `target` is below 0.9 of `reach`, another search is worth its time; otherwise the file is good enough. I compare targets instead of asking how full the file is, because a file can be small simply because the next setting up is a big jump. In that case the estimate was right, `off` is close to 1, and a new search would return the same setting.

Take a limit of 10,000,000 bytes, an estimate of 9,800,000 and a whole file of 7,000,000. Today that file is committed in the first round. With the change, `off` is about 0.714 and `reach` about 14,000,000. The target of 10,000,000 is below 0.9 of that, about 12,600,000, so a second round runs with a target of about 14,000,000. Suppose it chooses a setting estimated at 13,500,000 whose file is 9,600,000 bytes. That file fits, the new `reach` is about 14,060,000, and the target is already above 0.9 of it, so the loop stops and commits 9,600,000 bytes.

The second round can also go too far. If its file is 10,400,000 bytes, it is over the limit and is removed, and the 7,000,000 byte file from the first round has to be what the user gets. The fitting file therefore has to survive the later round. I hold it beside the destination and commit only after the loop. The alternative is to commit it at once and replace it later, but then the destination could change twice, and a cancellation in between would leave a new file where the user expects the old one.

Holding a file means that every way out of the function must clean it up. A small class, `HeldFile`, removes its file in the destructor and when a better file replaces it. After a successful commit the file has taken the destination's name, so the removal finds nothing at the old path. Manual `QFile::remove` calls before each return would also work, but this loop has several returns, and a forgotten one would leave a large file in the user's folder.

Failures in a later round need a decision. Once a fitting file is held, an error from the search or from `encodeFrames` should not turn a good export into a failed one, so the loop stops and commits the held file. Cancellation is different: the user asked for nothing to be written, so it still returns the error and the held file disappears. I test the `cancel` flag for this. If the raised search unexpectedly finds no choice, the held file is used as well.

The upward step must not fight the downward one. After a file was too large, `target` has been lowered on purpose, and a fitting file after that should be committed as it is today. A flag, `overshot`, records this, and no climb starts once it is set. For example, an estimate of 9,800,000 with a file of 12,250,000 gives an `off` of 1.25 and a target of 8,000,000, and the next file that fits is final. Likewise, a climb that goes too far ends the loop. I could search between the two targets instead, but each further round costs another search and another whole encoding.

Two more conditions avoid useless work. If the chosen setting equals the user's own, nothing was given up and there is nothing to win back, so the loop stops. If the raised target leads to the setting already held, encoding it again would only produce the same file, so I check for that before the frames are selected. Both comparisons use `key`, which `search` probably already relies on to recognise a setting. An exact measure needs no condition of its own, because its estimate is the file's size, `off` is 1, and `reach` is no higher than the limit.

`off` could be extremely small, and dividing by it could give a value that does not fit in `qint64`. I limit the divisor to at least 0.1, so a target rises to at most ten times the limit. The existing bound of four rounds covers both directions, so a climb cannot run on indefinitely.

Callers will notice a few effects. `exportWithin` can take longer for sampled animations, and `progress` can run through the frames again, which already happens when a file is too large. For a while there are two finished files in the folder, so more disk space is needed. The temporary file cleanup works by age, and I still have to check that its minimum age is longer than a slow climb. The `chosen` setting must match the committed file, because the conversion tool compares it with the user's settings, so I copy it from the held file.

A test should use an animation large enough to be sampled whose estimate is clearly too high. It should check that the written file is within the limit, that `chosen` gives up no more than a single search does, and that no extra file remains in the folder. Cancelling from `progress` during the second encoding should leave the destination untouched and the folder clean. A start setting that already fits should be written in the first round, and an estimate that was too low should give the same result as today.

@@ -175,6 +175,14 @@
 // when it takes at least this share off the file.
 constexpr double kWorthwhileShrink = 0.97;
 
+// When an estimate was too high, its file leaves room under the limit. Another
+// search is worth its time only when the target so far is below this share of
+// the one that the file's real size points to.
+constexpr double kWorthwhileClimb = 0.9;
+// A file is taken to be at least this share of its estimate, which bounds how
+// far the target rises.
+constexpr double kLeastShare = 0.1;
+
 // A measured setting: its size and, when the size is the whole export's, its file.
 struct Measure {
     qint64 size = 0;
@@ -189,6 +197,37 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                  QLatin1Char('.') + extension(format));
 }
+
+// A finished file within the limit, held while a better one is looked for.
+// It is removed in the end, unless it was put in place and so left its path.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { remove(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    const Setting& setting() const { return m_setting; }
+
+    // Holds `path`, made with `setting`, in place of the file held so far.
+    void hold(const QString& path, const Setting& setting) {
+        remove();
+        m_path = path;
+        m_setting = setting;
+    }
+
+private:
+    void remove() {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+
+    QString m_path;
+    Setting m_setting;
+};
 
 // The size of `setting`'s file as the live estimate measures it.
 std::variant<Measure, ExportError> measure(ExportFormat format, const FrameSequence& frames,
@@ -334,24 +373,38 @@
     if (!file.isOpen()) {
         return Exporter::fileWriteError(destination, ExportError::Cause::cannotCreate);
     }
-    // A sampled estimate may be low. When the whole file of the chosen
-    // setting turns out too large, the search runs again against a limit
-    // lowered by the share the estimate was off, a few times at most.
+    // A sampled estimate may be off either way. When the whole file of the
+    // chosen setting turns out too large, the search runs again against a
+    // limit lowered by the share the estimate was off; when it turns out much
+    // smaller than estimated, against a raised one, with the file that fits
+    // held meanwhile. A few times at most.
     constexpr int kRounds = 4;
+    const Setting start{base.quality, options, base.webpMode, base.gifLossy};
+    HeldFile held;
+    bool overshot = false;  // a whole file was too large before any fitted
     qint64 target = limit;
     qint64 size = 0;
     for (int round = 0; round < kRounds && target > 0; ++round) {
         const Result found =
             search(format, frames, delays, base, options, target, file.folder(), cancel);
         if (found.error) {
+            if (!held.isEmpty() && !cancel.isCancelled()) {
+                break;
+            }
             return found.error;
         }
         if (!found.choice) {
+            if (!held.isEmpty()) {
+                break;
+            }
             return tooLarge(round == 0 ? found.smallestSize : size, limit);
         }
         const Setting& setting = found.choice->setting;
         QString ready = found.choice->file;  // an exact measure is the export itself
         if (ready.isEmpty()) {
+            if (!held.isEmpty() && key(setting) == key(held.setting())) {
+                break;  // the raised target leads to the file already held
+            }
             const ExportPreprocessor::Selection selection =
                 ExportPreprocessor::select(frames, delays, setting.options, cancel);
             if (cancel.isCancelled()) {
@@ -363,24 +416,41 @@
                              setting.encodeSettings(), ready, cancel, progress);
             if (status) {
                 QFile::remove(ready);
+                if (!held.isEmpty() && !cancel.isCancelled()) {
+                    break;
+                }
                 return status;
             }
         }
         size = QFileInfo(ready).size();
+        const double off = double(size) / double(std::max<qint64>(found.choice->size, 1));
         if (size <= limit) {
-            if (!file.commitFrom(ready)) {
-                return Exporter::fileWriteError(destination, ExportError::Cause::cannotReplace);
-            }
-            if (chosen) {
-                *chosen = setting;
-            }
-            return std::nullopt;
+            held.hold(ready, setting);
+            const double reach = double(limit) / std::max(off, kLeastShare);
+            if (overshot || key(setting) == key(start) ||
+                double(target) >= kWorthwhileClimb * reach) {
+                break;
+            }
+            target = qint64(reach);
+            continue;
         }
         QFile::remove(ready);
-        const double off = double(size) / double(std::max<qint64>(found.choice->size, 1));
+        if (!held.isEmpty()) {
+            break;  // the raised target was too high: the file held is the answer
+        }
+        overshot = true;
         target = std::min(target - 1, qint64(double(target) / std::max(off, 1.01)));
     }
-    return tooLarge(size, limit);
+    if (held.isEmpty()) {
+        return tooLarge(size, limit);
+    }
+    if (!file.commitFrom(held.path())) {
+        return Exporter::fileWriteError(destination, ExportError::Cause::cannotReplace);
+    }
+    if (chosen) {
+        *chosen = held.setting();
+    }
+    return std::nullopt;
 }
 
 ExportError tooLarge(qint64 smallestSize, qint64 limit) {
